When a test that lays the served store out window by window fails, the output gives only the window's size and numbers such as font sizes or margins. To see what went wrong, one has to rebuild that screen at that size by hand. A failing snapshot already leaves a picture beside the test program, and these tests should do the same. Each window whose checks fail should leave its own picture, and so should a failed opening step. The output should say where each picture is. Windows that pass should leave none, and what the tests check must stay the same.

AtEveryWindow opens the store, lets the optional open callback bring it to a page, then resizes it to each of fitWindows(), settles, and calls check under a SCOPED_TRACE of WindowName(w). The loop over the tab rows does the same by hand. When an expectation fails, the trace says for example 800x600 and the message holds a few numbers, but the screen itself is gone once the loop moves to the next size. For layout faults the picture is usually what explains the numbers.

The harness already has what is needed. UiHarness::failureDirectory() is documented as the place where a failing snapshot writes its picture, beside the test program in the build folder, and UiHarness::writePNG takes a path and returns whether it succeeded. I want to use both and keep these tests free of goldens, because they state rules about the layout and do not compare it with a stored image.

The main question is how to know that this particular window failed. testing::Test::HasFailure() covers the whole test so far, so after one bad window every later window would look bad too. I therefore count the failed parts in the running test's TestResult, before and after a window's checks, and write a picture only when the count has grown. I count the parts that report failed() instead of using total_part_count() directly, since that total also includes explicit successes.

I put this into a small scope object, FailurePicture, which takes the count when it is constructed and compares it in its destructor. Both loops can then use it with one declaration, placed after settle(), so the object is destroyed while the window still has the size in question. A fatal assertion inside check only returns from that callback, so the destructor still runs afterwards. The alternative is a pair of calls around the checks, but that has to be repeated correctly in two places and would be skipped by an early return in the loop that has its checks inline.

File names need care because one test can run AtEveryWindow more than once, with another opening or another page, and the sizes then repeat. A name made only of the test and the window would let the second sweep overwrite the first one's picture. I add the failure count at that moment to the name. It strictly increases from one picture to the next within a test run, so two pictures of one run cannot share a name.

Take a test whose checks fail twice at 800x600 and once at 700x620, and pass elsewhere. Today it prints three messages with their traces and leaves no file. With the change, the 800x600 scope starts at 0 and ends at 2, so it writes a file whose name ends in -800x600-2.png. The 700x620 scope starts at 2 and ends at 3, so its file ends in -700x620-3.png. A window that passes after them starts and ends at the same count and writes nothing, and neither does a test that passes throughout.

The opening step deserves the same treatment. An assertion that fails inside open does not stop AtEveryWindow, so the checks go on against a page that may never have been reached, and they may even dereference a view that is not there. Giving open its own scope, named opening, means the picture is on disk before the first check runs. I print the path to std::cerr for the same reason: it is unbuffered, so the line survives a crash that follows. If writePNG returns false, the line says that no picture was written instead of pointing to a missing file.

No expectation changes, and the new code does nothing beyond counting while everything passes, so the existing tests are its regression check. I do not add a test that fails on purpose. Pictures from an earlier run stay in the folder until they are overwritten or removed, so the printed path is what ties a picture to the current run. The new code needs the filesystem and iostream headers, and the comment above AtEveryWindow should mention the pictures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
     return std::to_string(w.width) + "x" + std::to_string(w.height);
 }
 
+// The failures the running test has recorded so far.
+int FailuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Writes the store's picture where the failing snapshots leave theirs, and says where, when
+// a check made in its scope failed. The count of failures in the name keeps apart the
+// pictures of a test that goes through the windows more than once.
+class FailurePicture {
+public:
+    FailurePicture(ServedStoreScene& s, const std::string& where) : s_(s), where_(where) {}
+    ~FailurePicture()
+    {
+        const int failures = FailuresSoFar();
+        if (failures == before_)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            "StoreAtEveryWindow-" + test + "-" + where_ + "-" + std::to_string(failures) + ".png";
+        const std::string path = (std::filesystem::path(uiharness::UiHarness::failureDirectory()) / file).string();
+        std::cerr << (s_.h.writePNG(path) ? "picture: " : "no picture written: ") << path << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    ServedStoreScene& s_;
+    const std::string where_;
+    const int before_ = FailuresSoFar();
+};
+
 // The offer cards in sight on the page shown.
 std::vector<CardCollectionCell*> OfferCards(ServedStoreScene& s)
 {
@@ -41,18 +79,21 @@
 
 // The served store opened on its offers page (then brought where `open` takes it), laid
 // out in each window the app takes in turn; `check` looks at it there, the window's size
-// traced.
+// traced. A window whose checks fail, or an `open` that fails, leaves its picture.
 void AtEveryWindow(const std::function<void(ServedStoreScene&)>& check,
                    const std::function<void(ServedStoreScene&)>& open = nullptr,
                    const std::string& opening = servedstore::kOpening)
 {
     ServedStoreScene s(opening);
-    if (open)
+    if (open) {
+        const FailurePicture picture(s, "opening");
         open(s);
+    }
     for (const uiharness::WindowPixels& w : uiharness::UiHarness::fitWindows()) {
         SCOPED_TRACE(WindowName(w));
         s.h.resizeWindow(w);
         s.h.settle();
+        const FailurePicture picture(s, WindowName(w));
         check(s);
     }
 }
@@ -243,6 +284,7 @@
         SCOPED_TRACE(WindowName(w));
         s.h.resizeWindow(w);
         s.h.settle();
+        const FailurePicture picture(s, WindowName(w));
         for (const auto& row : rows) {
             SCOPED_TRACE(row.row);
             const double size = row.tabs[0]->titleLabel().effectiveFontSize();
